The slots window ignores its own layout counts when it positions things. The spot lights are never given a position, so all of them sit on one spot at the centre of the machine, behind the reels. The reel window is 740 wide whatever the number of reels, so a layout with four or more has its outer reels cut off. The lights should be spread evenly around the reel window without overlapping, and the window should be sized to its reels, which narrow together with their contents when they would not fit in the frame. Three reels should look as they do today.

SlotsLayout lets a caller choose the number of reels and the number of spot lights, but the builder uses those counts only as loop bounds and to centre the reels. The coordinates around the loops are literals that suit three reels, and for the lights there are no coordinates at all. The counts therefore change how many objects exist and where the reels are centred, while the rest of the geometry does not follow.

The lights are the more visible problem, because the default layout has it too. Each SpotLight object gets an Image, a colour and a SlotLight, but nothing touches its rect. A RectTransform starts at position 0, 0 with a size of 100 by 100, so the twelve default lights are stacked on the centre of their parent. The Reels object is created after SpotLights under the same machine object, and later siblings draw above earlier ones, so the stack is also behind the reels. The alternating firstTurn cannot be seen as alternation when every light covers the same square.

The reels go wrong as soon as the count passes three. The window is placed with a width of 740 and carries a RectMask, which clips its children. Reel centres are 240 apart and cells are 220 wide. With three reels the cells span -350 to 350 and fit inside -370 to 370. With four reels the outer centres are at -360 and 360, so their cells reach -470 and 470, and the mask cuts off 100 on each side. The present comment even gives the four-reel positions, so that count is clearly meant to work.

I want one place that turns the reel count into measurements, and the rest of the builder should read from it. MeasureReels gives the pitch, the cell width, a scale for the cell contents and the window width. The window size is then computed once, before the lights, because both the ring of lights and the Reels object depend on it.

Simply widening the window by 240 per reel is not enough. Four reels at full size need 980 of the frame's 1000, which leaves no room for lights beside them, and five do not fit at all. I therefore cap the window at what the frame leaves once the lights have their space: 1000 minus twice the 40 gap minus one light size of 60, which is 860. The pitch is the smaller of 240 and 840 divided by the reel count, where 840 is the cap without the padding of 20.

For three reels, 840 divided by 3 is 280, so the pitch stays 240, the scale is 1, the cells stay 220 wide and the window is 740. The symbol stays 120 by 120, the reward text 210 by 50 and the font size 30. These are the values of the present lines, which matters because the game scene and the test fixture both build the screen with the default layout. With four reels the pitch becomes 210 and the scale 0.875. The centres are at -315, -105, 105 and 315, the cells are 192.5 wide, and the outermost edge is at 411.25, inside a window that reaches 430.

A narrower cell also needs narrower contents, otherwise the reward text of 210 would run into the next reel. I scale the symbol in both directions so that it stays square, and I scale the width and font size of the text. The vertical positions and the text height stay as they are. A smaller symbol only takes up less room around y 22, so it remains clear of the text below it.

Setting localScale on the reel object would be shorter, but I reject it. It would shrink the cells vertically as well if applied evenly, and the pay line and the three-row window rest on machine.cellHeight. If applied to x alone it would distort the symbols. Scaling the cells could also clash with SlotsCell::Appear, which probably animates the scale. Changing sizeDelta and fontSize avoids both problems.

For the lights I considered a ring along the outer edge of the frame, since the machine's sprite is a frame. The spin buttons, the jackpot label and the close button lie near that edge, and as later siblings they would hide some of the lights. A ring around the reel window is clear of them. With cells 200 high the light centres are at y 340 and -340, so the lights end at 370 and -370, short of the label at 420 and the buttons at -495. At the widest window they end exactly at the frame's side edges.

The lights are spaced by distance along the ring, starting at the middle of the top side and going clockwise. Starting at a corner would make the two halves differ, whereas starting at the middle mirrors left and right for any count. For the default layout the ring is 820 by 680, its perimeter is 3000 and the step is 250. The first light is at 0, 340, the second at 250, 340, the third has turned the corner at 410, 250, and the seventh is at 0, -340.

Many lights could still collide, so their size is the smaller of 60 and half the step. Half the step is the right bound because of the corners: two neighbours on either side of a corner are separated by parts of the step in x and in y, and the larger part is at least half of it. At three reels the lights stay at 60 up to a count of 25, where the step is 120, and they shrink beyond that.

Counts of 0 or less need a little care, since both measurements divide by a count. I clamp the divisor to 1 in each case, and the loops still create nothing. An odd number of lights has a limit that no placement removes: on a closed ring the first and the last light are neighbours and both have an even index, so they blink together. The comment about neighbours has to say this. With fewer than three reels the window becomes narrower than today, 500 for two, and the ring follows it.

The order of the children must not change. SpotLights is still created before Reels, each light is still a direct child of it, and spotLightParent still refers to it, so whatever gathers the SlotLight components from that parent finds the same ones in the same order. The lights lie within the frame's own rectangle, which already has an Image, so they should not take presses from anything outside the machine.

A test should first pin the default layout: window width 740, reels at -240, 0 and 240, cells 220 wide and font size 30. It should then build four and five reels and check that every cell's horizontal extent lies within the window, and that the window is no wider than 860. For the lights it should check that there are twelve distinct positions, all outside the window's rectangle, with a mirrored partner for each. A larger count such as 40 should show that no two light rectangles overlap.

@@ -4,9 +4,13 @@
  * and switched on at the end, so neither starts with parts missing. Clicks reach them through
  * component references that are looked up at the moment of the click. SlotsScreen returns plain
  * pointers into the tree, good only while its objects exist.
+ *
+ * The reel window, the reels and the ring of spot lights are measured from the counts in
+ * SlotsLayout; the labels, buttons and panels around them have fixed places.
  */
 #include "slots/slots_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/refresh_timer.h"
@@ -15,6 +19,31 @@
 
 namespace pw {
 namespace {
+
+constexpr Vec2 kFrameSize{1000, 1100};
+
+// A reel at full size: the width of its cells and the distance between neighbouring centres.
+constexpr float kCellWidth = 220;
+constexpr float kReelPitch = 240;
+// What the reel window has beyond one pitch per reel.
+constexpr float kWindowPadding = 20;
+
+// The spot lights run around the reel window, their centres this far outside its edge. With three
+// rows of 200 they end at y 370 and -370, clear of the jackpot label, which starts at 420, and of
+// the spin buttons, which start at -495.
+constexpr float kLightGap = 40;
+constexpr float kLightSize = 60;
+
+// The widest reel window that leaves room for the lights on both sides within the frame: 860.
+constexpr float kMaxWindowWidth = kFrameSize.x - 2 * kLightGap - kLightSize;
+
+// The horizontal measures of the reels, the same for every reel of a machine.
+struct ReelMetrics {
+    float pitch = kReelPitch;
+    float cellWidth = kCellWidth;
+    float scale = 1;  // of a cell's contents, below 1 when the reels had to be narrowed
+    float windowWidth = 0;
+};
 
 Label& AddLabel(FrameLoop& loop, const std::string& name, HostObject& parent,
                 const std::string& text) {
@@ -26,6 +55,63 @@
 void Place(HostObject& object, Vec2 position, Vec2 size) {
     object.rect().anchoredPosition = position;
     object.rect().sizeDelta = size;
+}
+
+// Up to three reels have their full size and the window is as wide as they need. More reels share
+// the widest window the frame allows, each narrowed by the same factor.
+ReelMetrics MeasureReels(int reels) {
+    const float count = static_cast<float>(std::max(reels, 1));
+    ReelMetrics metrics;
+    metrics.pitch = std::min(kReelPitch, (kMaxWindowWidth - kWindowPadding) / count);
+    metrics.scale = metrics.pitch / kReelPitch;
+    metrics.cellWidth = kCellWidth * metrics.scale;
+    metrics.windowWidth = count * metrics.pitch + kWindowPadding;
+    return metrics;
+}
+
+// The point `distance` along the edge of a rectangle of size `ring` centred on 0, clockwise from
+// the middle of its top side. `distance` is at least 0 and less than the perimeter.
+Vec2 RingPoint(Vec2 ring, float distance) {
+    const float right = ring.x / 2;
+    const float top = ring.y / 2;
+    if (distance <= right) {
+        return {distance, top};
+    }
+    distance -= right;
+    if (distance <= ring.y) {
+        return {right, top - distance};
+    }
+    distance -= ring.y;
+    if (distance <= ring.x) {
+        return {right - distance, -top};
+    }
+    distance -= ring.x;
+    if (distance <= ring.y) {
+        return {-right, distance - top};
+    }
+    distance -= ring.y;
+    return {distance - right, top};
+}
+
+// Spreads `count` lights evenly around a reel window of size `window`.
+HostObject& AddSpotLights(FrameLoop& loop, HostObject& machineObject, Vec2 window, int count) {
+    HostObject& lights = loop.CreateObject("SpotLights", &machineObject);
+    const Vec2 ring{window.x + 2 * kLightGap, window.y + 2 * kLightGap};
+    const float step = 2 * (ring.x + ring.y) / static_cast<float>(std::max(count, 1));
+    // Two neighbours around a corner are at least half a step apart in x or in y, so lights of
+    // that size never overlap.
+    const float size = std::min(kLightSize, step / 2);
+    for (int i = 0; i < count; ++i) {
+        HostObject& light = loop.CreateObject("SpotLight" + std::to_string(i), &lights);
+        Place(light, RingPoint(ring, static_cast<float>(i) * step), {size, size});
+        Image& picture = light.AddComponent<Image>();
+        picture.sprite = "slots_spot_light";
+        picture.color = SlotLight::unlit;
+        // Even lights get the first turn, odd ones do not, so neighbours differ, except the first
+        // and the last light of an odd count; all start unlit.
+        light.AddComponent<SlotLight>().firstTurn = i % 2 == 0;
+    }
+    return lights;
 }
 
 // The listener keeps a reference that can turn out empty, not a pointer, so a click after the
@@ -61,35 +147,29 @@
 
     HostObject& machineObject = loop.CreateObject("LuckySlotsMachine", &root);
     machineObject.SetActive(false);
-    Place(machineObject, {0, 150}, {1000, 1100});
+    Place(machineObject, {0, 150}, kFrameSize);
     machineObject.AddComponent<Image>().sprite = "slots_frame";
     LuckySlotsMachine& machine = machineObject.AddComponent<LuckySlotsMachine>();
     ComponentRef<LuckySlotsMachine> ref(&machine);
 
-    HostObject& lights = loop.CreateObject("SpotLights", &machineObject);
-    for (int i = 0; i < layout.spotLights; ++i) {
-        HostObject& light = loop.CreateObject("SpotLight" + std::to_string(i), &lights);
-        Image& picture = light.AddComponent<Image>();
-        picture.sprite = "slots_spot_light";
-        picture.color = SlotLight::unlit;
-        // Even lights get the first turn, odd ones do not, so neighbours differ; all start unlit.
-        light.AddComponent<SlotLight>().firstTurn = i % 2 == 0;
-    }
+    const ReelMetrics metrics = MeasureReels(layout.reels);
+    const Vec2 window{metrics.windowWidth, 3 * machine.cellHeight};
+    HostObject& lights = AddSpotLights(loop, machineObject, window, layout.spotLights);
     machine.spotLightParent = lights.weak_from_this();
 
     // The window onto the reels: three rows show, the rest of each strip is clipped.
     HostObject& reels = loop.CreateObject("Reels", &machineObject);
-    Place(reels, {0, 0}, {740, 3 * machine.cellHeight});
+    Place(reels, {0, 0}, window);
     reels.AddComponent<RectMask>();
     for (int r = 0; r < layout.reels; ++r) {
         HostObject& reel = loop.CreateObject("Reel" + std::to_string(r), &reels);
-        // Centres the reels on 0 with 240 between them: three reels sit at -240, 0 and 240, four
-        // at -360, -120, 120 and 360.
-        reel.rect().anchoredPosition = {(static_cast<float>(r) - (layout.reels - 1) / 2.0f) * 240,
-                                        0};
+        // Centres the reels on 0, one pitch apart: three reels sit at -240, 0 and 240, four,
+        // which are narrower, at -315, -105, 105 and 315.
+        const float fromCentre = static_cast<float>(r) - (layout.reels - 1) / 2.0f;
+        reel.rect().anchoredPosition = {fromCentre * metrics.pitch, 0};
         for (int j = 0; j < cellsPerReel; ++j) {
             HostObject& cellObject = loop.CreateObject("Cell" + std::to_string(j), &reel);
-            cellObject.rect().sizeDelta = {220, machine.cellHeight};
+            cellObject.rect().sizeDelta = {metrics.cellWidth, machine.cellHeight};
             Image& background = cellObject.AddComponent<Image>();
             background.sprite = "slots_cell";
             Image& highlight = loop.CreateObject("Highlight", &cellObject).AddComponent<Image>();
@@ -97,12 +177,15 @@
             highlight.gameObject().SetActive(false);
             highlight.gameObject().rect().sizeDelta = cellObject.rect().sizeDelta;
             Image& symbol = loop.CreateObject("Symbol", &cellObject).AddComponent<Image>();
-            // With centred rectangles the picture spans y from -38 to 82 and the text below from
-            // -91 to -41, so they stay clear of each other.
-            Place(symbol.gameObject(), {0, 22}, {120, 120});
+            // With centred rectangles the picture at full size spans y from -38 to 82 and the text
+            // below from -91 to -41, so they stay clear of each other. In a narrowed reel the
+            // picture stays square and the text gets a smaller font; the heights of the cell and
+            // of the text line do not change.
+            const float symbolSize = 120 * metrics.scale;
+            Place(symbol.gameObject(), {0, 22}, {symbolSize, symbolSize});
             Label& text = AddLabel(loop, "RewardText", cellObject, "");
-            Place(text.gameObject(), {0, -66}, {210, 50});
-            text.fontSize = 30;
+            Place(text.gameObject(), {0, -66}, {210 * metrics.scale, 50});
+            text.fontSize = 30 * metrics.scale;
             SlotsCell& cell = cellObject.AddComponent<SlotsCell>();
             cell.background = &background;
             cell.highlight = &highlight;
